In the Mix Stereo Channels dialog the Alt keys do not lead to one definite control. Both "Left" sliders and the new left channel's heading claim L, the two "Right" sliders share their letters, and those captions carry two accelerator marks in one word. Give each group heading and slider caption a single accelerator that no other heading or slider in this dialog uses, so the four percentages can be reached from the keyboard. Marked letters may move, but the wording stays.

The model in `DialogModel()` gives the dialog six captions with accelerators: two group headings and four slider labels. The headings are "New &Left Channel:" and "New &Right Channel:", and under each heading sit a slider "&Left:" and a slider "&R&ight:". The same two words therefore appear three times each, and the marks are repeated along with them. On top of that, "&R&ight:" has two "&" characters in one word, although a caption is meant to name one letter.

Take Alt+L under the present lines. It matches the heading of group 0, the slider `NewLeftChannelLeft` and the slider `NewRightChannelLeft`, so three captions compete for one key. Whichever control is asked first probably takes the focus, and the others cannot be reached by that key. "&R&ight:" is worse, because code that draws the underline and code that matches the key may each pick a different mark. If the first mark counts, Alt+R is claimed by the second heading and by both right sliders. If the last one counts, both right sliders claim Alt+I. Either way the two sliders are indistinguishable from the keyboard.

The cure is to treat the six letters as one set. The sliders of the new left channel keep the obvious letters, "&Left:" and "&Right:". Those of the new right channel use the next letter of the same words, "L&eft:" and "R&ight:". The headings become "&New Left Channel:" and "Ne&w Right Channel:", which frees L and R for the sliders. Alt+L then matches `NewLeftChannelLeft` alone, Alt+E matches `NewRightChannelLeft`, Alt+R matches `NewLeftChannelRight` and Alt+I matches `NewRightChannelRight`.

I considered simply taking the marks off the headings, since the sliders inside them would have letters of their own. That would remove a shortcut the headings offer today, and N and W are free among these six captions, so keeping a mark costs nothing. I also considered longer slider captions such as "Original Left:", which would offer more letters. However, that changes the visible text and the width of the label column, which `TEffectForm` measures, for a problem that only concerns the marks.

The sliders' names, ranges, settings fields and group indices all stay as they are, so the binding by index and the stored percentages are unaffected. The displayed words are also the same once the marks are taken out. Two things still have to be checked outside this model. The preset label and the common buttons are built by `TEffectForm` and probably have accelerators too, so I should confirm that none of them uses N, W, L, R, E or I. Any test that compares these captions literally, marks included, would also need a look. Because the letters now depend on one another, I want the comments to say so, or the next caption change could easily bring a clash back.

A test can work on the static model without building a form. It should go through `Groups` and the `Caption` of every entry in `Parameters`, check that each holds exactly one "&" followed by a letter, and check that the six letters differ regardless of case. It should also strip the marks and compare the remaining text with "New Left Channel:", "New Right Channel:", "Left:" and "Right:", so that the wording is pinned down as well.

@@ -3,6 +3,10 @@
  * four percentages, two for each new channel, and the constructor binds one set of controls to
  * each by its index. The order left-left, left-right, right-left, right-right is shared by the
  * sliders, the preset rows and the Bind calls, so a change to one must be made in all three.
+ *
+ * The accelerators of the group headings and the slider captions belong together as well. Both
+ * channels show the same words, "Left" and "Right", so the letters are shared out over all six
+ * captions; before marking another letter, check it against the other five.
  */
 #include "source/effects/MixStereoForm.h"
 
@@ -17,15 +21,18 @@
     static const TEffectDialogModel model{"Mix Stereo Channels",
                                           eiMixStereo,
                                           TOkForm::CloseAtOnce,
-                                          {"New &Left Channel:", "New &Right Channel:"},
+                                          // One accelerator to a caption, none used twice: N and W
+                                          // for the headings, L and R for the sliders of the new
+                                          // left channel, E and I for those of the new right.
+                                          {"&New Left Channel:", "Ne&w Right Channel:"},
                                           {
                                               Slider("NewLeftChannelLeft", "&Left:", "0 %", "100 %", 0, 100,
                                                      3, &TGlobalVars::DefMixChanLL, false, 0),
-                                              Slider("NewLeftChannelRight", "&R&ight:", "0 %", "100 %", 0,
-                                                     100, 3, &TGlobalVars::DefMixChanLR, false, 0),
-                                              Slider("NewRightChannelLeft", "&Left:", "0 %", "100 %", 0, 100,
+                                              Slider("NewLeftChannelRight", "&Right:", "0 %", "100 %", 0, 100,
+                                                     3, &TGlobalVars::DefMixChanLR, false, 0),
+                                              Slider("NewRightChannelLeft", "L&eft:", "0 %", "100 %", 0, 100,
                                                      3, &TGlobalVars::DefMixChanRL, false, 1),
-                                              Slider("NewRightChannelRight", "&R&ight:", "0 %", "100 %", 0,
+                                              Slider("NewRightChannelRight", "R&ight:", "0 %", "100 %", 0,
                                                      100, 3, &TGlobalVars::DefMixChanRR, false, 1),
                                           },
                                           {
